A replay's wall time limit covers only the part where its output is read. Sending the record happens before the clock starts, and waiting for the process to exit happens after it stops. A replay process that does not read its record, or that closes its output and then sleeps, can therefore hold a worker indefinitely, and stopping the service waits with it. The limit should cover the whole run, from start to exit. A run that has not exited by then should be rejected with "the replay took too long", even if its answer is already complete.

Play talks to the child in three steps, and only the middle one is timed. It writes job.record to the child's input, then computes the deadline and reads the output in a poll loop, and finally calls wait4 with no flags. The first and last steps are blocking calls that end only when the child cooperates.

The write step relies on the record being small next to the pipe's buffer plus what the child reads at once. That holds for a healthy child, but it is an assumption about the process the deadline is supposed to guard against. If the child stops reading, write blocks as soon as the pipe is full, and at that point no deadline has been computed.

There is a second way to get stuck in the same step. A child that prints a lot before it has read its input fills the output pipe while the parent is still writing the record. Then both sides wait for each other, because the parent does not read until the whole record is sent.

The last step has the mirror problem. End of file on the output means only that the child closed it, not that the child is gone. The CPU limit ends a child that spins, but a child that sleeps uses no CPU time, so wait4 can block without limit.

Take a limit of 10 seconds per run, a 200000-byte record and a child that sleeps without reading. A Linux pipe normally holds 65536 bytes, so the present write loop puts that much in and then blocks, and the 25-second deadline is never computed. With the new code, Feed sends the same 65536 bytes, gets EAGAIN and returns false. Converse keeps polling until the 25 seconds are over, and Play kills the child and reports "the replay took too long".

Now take a child that prints a correct answer, closes its output and sleeps. Today read returns 0, the loop breaks with killed still false, and wait4 blocks for as long as the child sleeps. In the new code Converse returns true, ReapBy checks the child until the same 25-second deadline and returns false, and the child is killed. The run is rejected although its answer is whole. I accept that, because a process that does not exit has not finished the replay properly, and the comment above the verdict has to give this reason.

The smallest fix would be to move the deadline above the write loop. That does not help, because a blocked write never gets back to a check of the clock. A helper thread that kills the child after the deadline would cover all three steps, but it would need its own synchronisation to avoid signalling a pid that has already been reaped. The code already polls the output, so I extend that loop to both pipes.

For that, the parent's write end must be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone, because passing the flag to pipe2 would also affect in[0], which becomes the child's standard input, and the child would then see EAGAIN on an ordinary read. The call goes into the same condition as the second pipe2, since both failures need the same two closes.

Converse puts both descriptors into one poll call. When the record is sent, or the child no longer reads it, Converse closes the input and sets it to -1, and poll ignores negative descriptors. Closing promptly matters, because the child may read until end of file. Play closes the input afterwards only if it is still open, so no descriptor is closed twice.

A few details of the loops need care. Feed retries a write interrupted by a signal, whereas the present loop breaks on any result of 0 or less and would leave the child with a cut-off record. If poll reports POLLERR on the input, the reader is gone, so Converse closes the input without writing. A write can still hit a reader that has just left, exactly as today, so I assume the service probably ignores SIGPIPE, and that is worth checking. The 65536 cap on the kept output moves into Collect with its comparison unchanged.

The poll timeout keeps its ceiling of 1000 milliseconds, but I round the remaining time up. The present duration_cast rounds down, so during the last fraction of a millisecond it asks for a wait of 0 and spins. PollWait uses std::clamp, so I include <algorithm>, which the existing std::min and std::max calls should have had anyway.

For the exit, ReapBy calls wait4 with WNOHANG and sleeps between attempts, starting at 1 millisecond and doubling up to 50. A normal child exits right after its output closes, so it costs a millisecond or so. A pidfd would avoid the polling, but it needs a newer kernel and C library than this code otherwise asks for. ReapBy tries once before it looks at the clock, so a child that has already ended is judged by its answer even if the deadline has just passed. When ReapBy returns false the child is still unreaped, so the pid is still valid for kill, and the blocking wait4 after SIGKILL collects the status and the CPU usage.

The deadline is now taken just before the fork, so the time spent sending the record counts towards the same 25 seconds. For a child that reads normally this is a tiny share. No signature changes, so callers such as LeaderboardService keep using Enqueue, Reserve and the rest as they do. Stop joins its workers, so it gains directly: each run it waits for now ends at its deadline, and I say so in its comment.

Tests should use small shell commands as the worker with a limit of 1 second per run, which gives a deadline of 7 seconds. One case runs a sleeping child with a 200000-byte record, and another closes standard output before it sleeps. Both should reach the done callback with "the replay took too long" shortly after 7 seconds. A third child should print more than a pipe holds before it reads its input and then exit, and its callback should arrive well before the deadline, which pins down that reading and writing overlap.

@@ -3,7 +3,8 @@
  * come in through Enqueue, or through Reserve followed by EnqueueReserved. A worker thread takes
  * the oldest one, Play runs the child and collects its output, Judge compares that with the claim,
  * and the done callback gets the result. One mutex guards the queue, the reserved and busy counts
- * and the stopping flag, and it is released while a run is played.
+ * and the stopping flag, and it is released while a run is played. One deadline covers all of a
+ * run: sending the record, reading the output and waiting for the child to exit.
  */
 #include "Verifier.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -96,8 +98,9 @@
     return queue_.size();
 }
 
-// Drops the queued jobs, then joins the workers once their current run and its callback end. A
-// later call, such as the destructor's, finds no threads and returns.
+// Drops the queued jobs, then joins the workers once their current run and its callback end. The
+// run ends at its deadline at the latest, whatever its child does. A later call, such as the
+// destructor's, finds no threads and returns.
 void Verifier::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -189,6 +192,76 @@
     if (!mkdtemp(tmpl.data())) return "";
     return tmpl;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds poll may wait: up to the deadline, but a second at most. Rounded up, so the last
+// fraction of a millisecond does not turn into a spin of zero waits.
+int PollWait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 1000));
+}
+
+// Writes as much of the record as the non-blocking pipe takes now. True when there is nothing more
+// to send: the record is through, or the child no longer reads it.
+bool Feed(int fd, const std::string& record, size_t& sent) {
+    while (sent < record.size()) {
+        ssize_t n = write(fd, record.data() + sent, record.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Reads once from the child's output. False at the end of file or on an error.
+bool Collect(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    // Past the cap the output is still read but thrown away, so a chatty child does not block on a
+    // full pipe.
+    if (output.size() < 65536) output.append(buf, size_t(n));
+    return true;
+}
+
+// Sends the record and reads the output side by side, so neither pipe can hold up the other.
+// Closes in and sets it to -1 once the record is sent, which gives the child its end of file.
+// False when the deadline passes before the output ends.
+bool Converse(int& in, int out, const std::string& record, Clock::time_point deadline, std::string& output) {
+    size_t sent = 0;
+    while (Clock::now() < deadline) {
+        // poll passes over an entry with a negative descriptor, so a closed input drops out.
+        pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (poll(fds, 2, PollWait(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // POLLERR on the input means that the child has closed its end.
+        if (fds[1].revents != 0 && ((fds[1].revents & POLLERR) || Feed(in, record, sent))) {
+            close(in);
+            in = -1;
+        }
+        if (fds[0].revents != 0 && !Collect(out, output)) return true;
+    }
+    return false;
+}
+
+// Waits for the child to exit and gets its own CPU usage. False when it still runs at the
+// deadline; it is then still to be killed and reaped.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status, rusage& used) {
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t got = wait4(pid, &status, WNOHANG, &used);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // Most children exit right after their output ends, so the first pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
 }  // namespace
 
 Verifier::Outcome Verifier::Play(const Job& job) {
@@ -199,7 +272,8 @@
     // Close-on-exec keeps these ends out of children forked by other workers; an inherited write
     // end would hold back the end of file this worker waits for.
     if (pipe2(in, O_CLOEXEC) != 0) return failed;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the parent's end is non-blocking; the child reads its input in the ordinary way.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return failed;
@@ -221,6 +295,9 @@
     rlimit noCore{0, 0};
     sigset_t none;
     sigemptyset(&none);
+    // Wall time, unlike the CPU limit, also catches a child that just sleeps: 10 seconds per run
+    // gives 25, counted from here to the child's exit.
+    auto deadline = Clock::now() + std::chrono::seconds(secondsPerRun_ * 2 + 5);
     pid_t pid = fork();
     if (pid == 0) {
         // The limits hold from the child's first instruction: a replay killed by its CPU limit
@@ -244,51 +321,25 @@
         close(out[0]);
         return failed;
     }
-    // The record is small next to a pipe's buffer plus what the child reads at once.
-    const char* p = job.record.data();
-    size_t left = job.record.size();
-    while (left > 0) {
-        ssize_t n = write(in[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
-    close(in[1]);
     std::string output;
-    // Wall time, unlike the CPU limit, also catches a child that just sleeps: 10 seconds per run
-    // gives 25.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secondsPerRun_ * 2 + 5);
-    bool killed = false;
-    for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd fd{out[0], POLLIN, 0};
-        int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-        // Waits a second at most before the deadline is checked again. An interrupted poll leaves
-        // revents at 0 and goes round.
-        if (poll(&fd, 1, std::min(wait, 1000)) < 0 && errno != EINTR) break;
-        if (!(fd.revents & (POLLIN | POLLHUP))) continue;
-        char buf[4096];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // Past the cap the output is still read but thrown away, so a chatty child does not block
-        // on a full pipe.
-        if (output.size() < 65536) output.append(buf, size_t(n));
-    }
+    bool killed = !Converse(in[1], out[0], job.record, deadline, output);
+    if (in[1] >= 0) close(in[1]);
     close(out[0]);
     int status = 0;
     rusage used{};
-    // Reaps the child and gets its own CPU usage; a signal only restarts the wait.
-    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+    // The end of the output is not yet the end of the child, so its exit is held to the deadline
+    // too.
+    if (!killed) killed = !ReapBy(pid, deadline, status, used);
+    if (killed) {
+        kill(pid, SIGKILL);
+        // Nothing outlives SIGKILL, so this wait may block; a signal only restarts it.
+        while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+        }
     }
     double cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    // The killed flag wins over the exit status, since the child may have exited normally just
-    // before the signal.
+    // The killed flag wins over the output and the exit status: a child may have given its whole
+    // answer and still not have exited in time, or have exited just before the signal.
     Outcome o = killed ? Outcome{"rejected", job.score, "the replay took too long", 1, 0, 0, {}} : Judge(job, output, status);
     o.cpuSeconds = cpuSeconds;
     return o;
